The list box drawing works out where a row lies in several separate ways. The radio squares, the title band, the entry texts and the lit square on the selected row each carry their own arithmetic, and the texts even use a bare 20 instead of the row pitch. The outline of the radio square is also spelled out twice.

Please give row placement and the shape of the radio square one definition each within this file, so that a change to the spacing or the square cannot leave texts, squares and marker out of step. Lists must look the same as today.

A list is drawn from two recorded display lists: the frame, with the dark squares, the title band and the texts, and the marker, a lit square that Draw translates to the selected row. All of these parts have to agree on where a row sits, yet each computes it alone. titleRow, the y of the radio squares and the glTranslatef call each write list.bottom plus rowPitch times a row number. The entry texts do the same in integers, with a literal 20 in place of rowPitch.

That literal is the real weakness. If someone sets rowPitch to 24, the squares, the title band and the marker move, while the entry texts stay 20 apart and drift away from their squares. The inversion from entry to row, lastIndex minus the entry, is also written twice, once for the texts and once for the marker, so the lit square and the label it belongs to agree only because two expressions happen to match.

The square has the same problem on a smaller scale. Its corners, 5 and 15 in from the row's lower-left corner, appear in the loop over the dark squares and again in the marker. Each time they are passed to a ShadedQuad and then to a ShadedOutline with the same rectangle. The title band repeats that fill-then-rim pair with a rectangle of its own.

I want two small position functions in the anonymous namespace. RowBottom takes a row counted from the lowest, and EntryBottom takes an entry and performs the inversion before calling RowBottom. Keeping them apart matters because the squares and the title band think in rows, whereas the texts and the marker think in entries. For the shapes, RimmedQuad draws a fill and its rim on one rectangle, and RadioSquare places such a quad inside a row. The marker is recorded at the origin and moved later, so it simply calls RadioSquare at 0, 0.

Replacing the literal with rowPitch in place would be a smaller step, but it would leave the inversion and the square's corners duplicated. Moving RimmedQuad into the shared shape header is also tempting, but that header serves other drawing files, and the need I can demonstrate is here. The black background stays as it is: its quad is drawn before EnableAdditiveBlending and its outline after, so folding the two into RimmedQuad would change the blending state for one of them.

Take a list with bottom 100, count 3 and lastIndex 2. Today entry 0 gets its text at 100 + 2 + 20 * 2, which is 142, and the marker for selection 0 is translated to 140. With the new functions EntryBottom gives 140 for entry 0, so the text lands at 142 and the marker at 140 again. The title row is RowBottom of row 3, which is 160, so the band still runs from 159 to 179 and the title text sits at 162.

The one subtle point is truncation. The present text position truncates list.bottom first and then adds whole rows; the new one truncates the finished sum, as the title text already does. For a bottom of 100.5, entry 0 gives 142 both ways. The two could differ by a pixel only for a negative fractional bottom, or where float rounding reaches a whole number. Drawing coordinates start at the lower left of the client area, so a list inside the window has no negative bottom, and list positions are probably whole pixels anyway.

The order of OpenGL calls has to stay as well: each fill comes before its rim, all squares before the title band, and the depth test and blending switches where they are now. BuildLists and Draw keep their signatures, so their callers need nothing. A useful check is to compare a rendered frame before and after for lists with the first, a middle and the last entry selected, since a mistake in the inversion shows there at once.

@@ -12,6 +12,30 @@
 constexpr float rowPitch = 20;
 constexpr CornerGreys darkFill = {0, 0.125f, 0, 0.125f}, dimRim = {0.25f, 0.5f, 0.25f, 0.5f}, litFace = {0.5f, 1, 0.5f, 1};
 
+// The bottom edge of row r, counted from the lowest; row list.count is the title's.
+float RowBottom(const ListBox& list, int32_t r)
+{
+    return list.bottom + rowPitch * static_cast<float>(r);
+}
+
+// The bottom edge of the row that shows entry j.
+float EntryBottom(const ListBox& list, int32_t j)
+{
+    return RowBottom(list, list.lastIndex - j);
+}
+
+void RimmedQuad(float x0, float y0, float x1, float y1, float z, CornerGreys fill, CornerGreys rim)
+{
+    ShadedQuad(x0, y0, x1, y1, z, fill);
+    ShadedOutline(x0, y0, x1, y1, z, rim);
+}
+
+// The radio square of the row whose lower-left corner is (x, y).
+void RadioSquare(float x, float y, float z, CornerGreys fill, CornerGreys rim)
+{
+    RimmedQuad(x + 5, y + 5, x + 15, y + 15, z, fill, rim);
+}
+
 struct Lists {
     uint32_t frame, marker;
 };
@@ -22,31 +46,26 @@
 void BuildLists(const ListBox& list)
 {
     const uint32_t frame = RecordList([&] {
-        const float z = list.depth, titleRow = list.bottom + rowPitch * static_cast<float>(list.count);
+        const float z = list.depth, titleRow = RowBottom(list, list.count);
         glDisable(GL_DEPTH_TEST);
         BlackQuad(list.left, list.bottom, list.right, list.top, z);
         EnableAdditiveBlending();
         ShadedOutline(list.left, list.bottom, list.right, list.top, z, {0, 0.25f, 0, 0.25f});
-        for (int32_t r = 0; r < list.count; ++r) {
-            const float y = list.bottom + rowPitch * static_cast<float>(r);
-            ShadedQuad(list.left + 5, y + 5, list.left + 15, y + 15, z, darkFill);
-            ShadedOutline(list.left + 5, y + 5, list.left + 15, y + 15, z, dimRim);
-        }
-        ShadedQuad(list.left, titleRow - 1, list.right, titleRow + 19, z, {0, 0.25f, 0, 0.25f});
-        ShadedOutline(list.left, titleRow - 1, list.right, titleRow + 19, z, dimRim);
+        for (int32_t r = 0; r < list.count; ++r)
+            RadioSquare(list.left, RowBottom(list, r), z, darkFill, dimRim);
+        RimmedQuad(list.left, titleRow - 1, list.right, titleRow + 19, z, {0, 0.25f, 0, 0.25f}, dimRim);
         glDisable(GL_BLEND);
-        const auto x = static_cast<int32_t>(list.left), y = static_cast<int32_t>(list.bottom);
+        const auto x = static_cast<int32_t>(list.left);
         DrawText(x, static_cast<int32_t>(titleRow) + 2, list.title, 1);
         for (int32_t j = 0; j < list.count; ++j)
-            DrawText(x + 20, y + 2 + 20 * (list.lastIndex - j), list.entries[j], 1);
+            DrawText(x + 20, static_cast<int32_t>(EntryBottom(list, j)) + 2, list.entries[j], 1);
         glEnable(GL_DEPTH_TEST);
     });
     // The selected square is lit like a lock that is on, so that it tells itself apart from
     // the dark squares at a glance.
     const uint32_t marker = RecordList([&] {
         glDisable(GL_DEPTH_TEST);
-        ShadedQuad(5, 5, 15, 15, list.depth, litFace);
-        ShadedOutline(5, 5, 15, 15, list.depth, darkFill);
+        RadioSquare(0, 0, list.depth, litFace, darkFill);
         glEnable(GL_DEPTH_TEST);
     });
     lists.Record(list, {frame, marker});
@@ -60,7 +79,7 @@
     // The search moves the colour mapping selection while frames are drawn.
     const int32_t selected = LoadRelaxed(list.selected);
     glPushMatrix();
-    glTranslatef(list.left, list.bottom + rowPitch * static_cast<float>(list.lastIndex - selected), 0);
+    glTranslatef(list.left, EntryBottom(list, selected), 0);
     glCallList(recorded.marker);
     glPopMatrix();
 }
